When $XDG_DATA_HOME names a place where the game's data folder cannot be created, such as an unmounted drive or a path below a regular file, the game logs the error and still uses that path. Progress and settings then have no folder to go to, even though the folder in the user's home would work.

In that case the game should use the home data folder and say so in the log. If the home folder cannot be created either, the answer should stay the $XDG_DATA_HOME one. A folder set with --data-dir must never be swapped for another.

`DefaultDataPath` looks at $XDG_DATA_HOME, and when its value starts with a slash it returns the game's folder below it without checking that such a folder can exist. The path under `homeFolder()` is reached only when the variable is unset, empty or relative. `prepareDataFolder` then tries to create the folder, logs a line if that fails, and returns the same path anyway. So the failure is noticed only after the choice between the two places has already been made.

The returned path matters to several parts of the program. The start-up code takes a lock on the folder, the settings store builds its file path from it, and the main controller puts the user-data file there. With no folder behind the path, those writes probably fail one after another, and the player loses progress when the game closes. A variable pointing at an absent drive is an ordinary mistake, and the home folder is the place the game would have used without it.

The choice belongs in `DefaultDataPath`, because that is where the two places are known and ordered. A fallback inside `prepareDataFolder` would also catch a folder given with --data-dir, since `PersistentDataPath` sends both kinds of path through it. Whoever passes a folder explicitly expects that folder or an error, and moving their files elsewhere would be wrong. I therefore leave the call in `PersistentDataPath` as it is and put a comment there stating the rule.

To test a place, I need the creation step without its log line, so I move it into `makeFolder`, which returns the `std::error_code`. `prepareDataFolder` logs that error with the same text as now. `usableDataFolder` takes the wanted folder and a fallback, and returns the fallback only when the wanted one fails and the fallback succeeds. The two path expressions become `xdgDataFolder` and `homeDataFolder`, so the end of `DefaultDataPath` is just the decision between them.

Take HOME=/home/ann and XDG_DATA_HOME=/mnt/usb/data, where /mnt is not writable and holds no usb folder. The present lines return the game's folder under /mnt/usb/data, and `prepareDataFolder` logs that it cannot create it. With the new lines `makeFolder` fails for that path and succeeds under /home/ann/.local/share, so the home path comes back and one log line gives both paths and the reason. With XDG_DATA_HOME=/data and /data writable, both versions return the game's folder under /data.

I considered also passing over a folder that exists but cannot be written to. I decide against it, because such a folder may hold progress the game can still read, and switching away would look like a fresh start. `makeFolder` reports success for any folder that `is_directory` confirms, so an existing one is kept as today. If both places fail, `usableDataFolder` returns the wanted path without logging, and `prepareDataFolder` then reports the failure with the existing message.

Two consequences are worth knowing. `DefaultDataPath` now creates the folder itself when $XDG_DATA_HOME is in use, where it used to return only a string; `PersistentDataPath` creates the same folder right afterwards in any case. Also, the choice is made afresh on each call, so a drive mounted while the game runs can move the answer back to $XDG_DATA_HOME, and progress saved in the home folder is not carried over. Remembering the choice would need state in a static function, which would get in the way of tests that change the environment, so I accept this.

A test should point $XDG_DATA_HOME below a regular file, which fails even for root, and expect the path under a temporary HOME. A second test should make HOME a regular file as well and expect the $XDG_DATA_HOME path back. A third should set a chosen folder that cannot be created and expect exactly that path. The existing expectation of the home path with a temporary HOME should hold unchanged.

@@ -23,13 +23,41 @@
     return ".";
 }
 
+// The data folder $XDG_DATA_HOME asks for; empty when it asks for none.
+std::string xdgDataFolder() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    // XDG says a relative $XDG_DATA_HOME is to be ignored.
+    if (!xdg || *xdg != '/') return "";
+    return (std::filesystem::path(xdg) / "vorlix").string();
+}
+
+// The data folder in the user's home, where XDG puts it when $XDG_DATA_HOME asks for none.
+std::string homeDataFolder() {
+    return (std::filesystem::path(homeFolder()) / ".local" / "share" / "vorlix").string();
+}
+
+// Makes `path` a folder that exists (created when missing); the error says why it cannot be one.
+std::error_code makeFolder(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) std::filesystem::create_directories(path, error);
+    return error;
+}
+
+// `wanted`, or `fallback` when only that one can be made a folder. A `wanted` that exists is
+// kept even when it cannot be written to: it may hold the user's progress.
+std::string usableDataFolder(const std::string& wanted, const std::string& fallback) {
+    const std::error_code error = makeFolder(wanted);
+    if (!error || makeFolder(fallback)) return wanted;
+    Debug::Log("AppEnvironment: cannot create the data folder " + wanted + ": " + error.message() + "; using " +
+               fallback);
+    return fallback;
+}
+
 // `path` made a folder that exists (created when missing), with no trailing slash.
 std::string prepareDataFolder(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    std::error_code error;
-    if (!std::filesystem::is_directory(path, error)) {
-        std::filesystem::create_directories(path, error);
-        if (error) Debug::Log("AppEnvironment: cannot create the data folder " + path + ": " + error.message());
+    if (const std::error_code error = makeFolder(path)) {
+        Debug::Log("AppEnvironment: cannot create the data folder " + path + ": " + error.message());
     }
     return path;
 }
@@ -48,16 +76,15 @@
         return path;
     }
 #endif
-    // XDG says a relative $XDG_DATA_HOME is to be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-        return (std::filesystem::path(xdg) / "vorlix").string();
-    }
-    return (std::filesystem::path(homeFolder()) / ".local" / "share" / "vorlix").string();
+    // $XDG_DATA_HOME may name a place that is not there (an unmounted drive): the home then serves.
+    const std::string xdg = xdgDataFolder();
+    return xdg.empty() ? homeDataFolder() : usableDataFolder(xdg, homeDataFolder());
 }
 
 AppEnvironment& AppEnvironment::Of(Engine& engine) { return engine.Service<AppEnvironment>(); }
 
 std::string AppEnvironment::PersistentDataPath() const {
+    // A folder that was set is kept even when it cannot be created; only the default has a fallback.
     return prepareDataFolder(dataPath.empty() ? DefaultDataPath() : dataPath);
 }
 
